The concurrency cases of the H.264 SVC encoder plug-in exist to catch deadlocks, but only the nominal-rate case survives one: it reports a failure and ends the process after 20 seconds. If the synchronous caller, the feedback thread, the plug-in's stop or the fixture's teardown deadlocks, the run hangs without a word about where. Give those waits, and the capture loop, the same 20-second protection. A stuck run should name the step that never finished and then end the process. The existing checks and the behaviour of healthy runs should stay as they are.

The comment at the top of this file promises that a size change "cannot deadlock against the slice threads", so a deadlock is one of the failures these cases must report well. Today only one of them does. The nominal-rate case keeps its own mutex, condition variable and `done` flag, waits up to 20 seconds, and on a timeout calls `ADD_FAILURE()` and `std::abort()`. The other two cases simply block in a `join()` or in the plug-in's `stop`.

The synchronous-caller case shows the gap best. It opens the gate and then runs `caller.join()`. If the caller's encode is deadlocked, the join never returns and none of the checks after it is reached. The only outcome is a hung process, which an outside time limit has to kill, with no hint about the cause.

The combined case has three places that can hang: the capture loop, `feedback.join()` and `Base()->plugIn->stop(Base())`. Knowing which one is stuck matters, because each points at different threads. A stuck feedback thread suggests a setter waiting for a lock, while a stuck stop suggests the encoder thread did not come to an end.

The risk is a realistic one for this plug-in. Its lock order runs from the encode mutex to the plug-in lock and then to the encoder's own mutex, and the slice threads take the plug-in lock again in their callbacks. One wrong hold in that chain makes two threads wait for each other, and that appears in these tests as a wait that never ends.

Copying the nominal-rate construction into the other cases would work, but it is awkward. It requires the watched work to run on a separate thread that sets a flag at its end, so `stop` and the capture loop would have to move off the test's own thread. I prefer to turn the arrangement round: the test keeps its work where it is, and a small helper thread does the timing. That is a `Watchdog` class declared ahead of the fixture.

`Watchdog` starts with the name of a step, and `Enter` moves it on to the next one. Each step has the full `kStepLimit` of 20 seconds, the figure the nominal-rate case already uses. A single limit for a whole test would be simpler, but it would lose the name of the stuck step, and a slow early step would eat into the time of a later one.

The process still has to end on a timeout. A deadlocked `std::thread` cannot be joined, and destroying it while it is joinable calls `std::terminate` anyway. Detaching it would leave it running with references to locals of a test that has returned. So `ADD_FAILURE()` followed by `std::abort()` remains the right ending, and reporting first means the step's name is recorded before the process goes.

Take a run where the synchronous caller deadlocks. Under the present lines `caller.join()` waits forever and prints nothing. Under the new lines the watcher's wait runs out after 20 seconds, the failure reads "the synchronous caller's encode never finished", and the process aborts. In a healthy run the join returns, the checks run as before, and the watchdog's destructor releases its thread.

In a healthy combined case the counter `entered_` begins at 0 while the loop runs for its 1500 milliseconds. It becomes 1 when the test enters the step for the feedback thread, 2 for stopping the plug-in, and 3 when the destructor enters a null step. The watcher then leaves its loop and is joined. If `stop` hung instead, the message would be "stopping the plug-in never finished", whereas today the run just stands still.

The watcher compares a counter and not the step's name, so that entering a step always counts as progress, even if two steps carry the same text. Two quick changes in a row are also harmless: the watcher sees that the counter differs from the value it remembered, takes the current value and starts a fresh wait. A change made before the watcher first takes the mutex is simply the state it begins with. The mutex guards both the name and the counter, which matters because this file also serves the ThreadSanitizer configuration.

Construction order needs care, since the watcher thread starts in the constructor's initialiser list and uses the mutex, the condition variable and the counter. Members are initialised in declaration order, so the thread has to be declared last. A short comment on that member says so, because moving it would introduce a race that no compiler has to diagnose. Copying is deleted, as the thread captures `this`.

The fixture's teardown needs the same cover. It probably destroys the instance, and that in turn probably waits for the encoder thread, so a lock problem could first appear there, after the test body has passed. An override of `TearDown` that creates a watchdog and then calls `EncoderFixture::TearDown()` handles this for each case in the fixture, without changing the order in which anything is torn down.

With the helper in place, the nominal-rate case can drop its private mutex, condition variable and flag. It still runs its three 640x368 encodes on a separate thread, because the later check compares packet threads with `caller`, the id of the encoding thread. Its step is named "the encode", so its failure keeps the text "the encode never finished". The three encodes together still share one limit of 20 seconds, so that protection becomes neither looser nor tighter.

The existing expectations are what should pin this down: they must all hold unchanged, and the watchdog must stay silent in a healthy run. I leave out a test that provokes the timeout, since it would need a death test around live threads and a 20-second wait, which costs more than it proves. Two small things go along with the helper: `<cstdlib>` is included because `std::abort` is declared there, and the opening comment gains a sentence on how a stuck step ends.

@@ -3,10 +3,12 @@
 // size change arriving that way cannot deadlock against the slice threads,
 // and capture, four slice threads, feedback and targets, and a PACE callback
 // that posts its report elsewhere run together (also the ThreadSanitizer
-// configuration's case).
+// configuration's case). The steps that wait for other threads are watched: one
+// that deadlocks is reported by name and ends the process, not left hanging.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -20,6 +22,52 @@
 
 namespace
 {
+// How long one step of a test may take before it counts as deadlocked.
+constexpr std::chrono::seconds kStepLimit{20};
+
+// Watches the steps of a test that wait for other threads. A deadlocked
+// thread cannot be joined, and the test cannot end: a step that outlasts the
+// limit is reported by name and the process is aborted.
+class Watchdog
+{
+  public:
+    explicit Watchdog(const char* step) : step_(step), watcher_([this] { Watch(); }) {}
+    ~Watchdog()
+    {
+        Enter(nullptr);
+        watcher_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+    // The step before is finished; the new one has the whole limit again.
+    void Enter(const char* step)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        step_ = step;
+        entered_++;
+        changed_.notify_all();
+    }
+
+  private:
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (step_)
+        {
+            const uint32_t current = entered_;
+            if (changed_.wait_for(lock, kStepLimit, [&] { return entered_ != current; }))
+                continue;
+            ADD_FAILURE() << step_ << " never finished";
+            std::abort();
+        }
+    }
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    const char* step_; // NULL once the watched part is over
+    uint32_t entered_ = 0;
+    std::thread watcher_; // last: it uses the members above from its start
+};
+
 class SvcEncoderConcurrencyTest : public EncoderFixture
 {
   protected:
@@ -28,6 +76,11 @@
         EncoderFixture::SetUp();
         // Real time: the encoder thread and the callers run freely.
         QelTimeClearManualMonotonicTimeForTesting();
+    }
+    void TearDown() override
+    {
+        Watchdog watchdog("the fixture's teardown");
+        EncoderFixture::TearDown();
     }
     QelEncoder* Base() { return &instance->base; }
 };
@@ -76,6 +129,8 @@
         });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(done.load());
+    // From here the caller has nothing left to wait for but a deadlock.
+    Watchdog watchdog("the synchronous caller's encode");
     scripted.OpenGate();
     caller.join();
     EXPECT_EQ(2u, scripted.encodes);
@@ -137,6 +192,7 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         });
+    Watchdog watchdog("the capture loop");
     const QelTime start = QelTimeGetCurrentMonotonicTime();
     uint32_t frames = 0;
     while (QelTimeGetCurrentMonotonicTime() - start < QelTimeMsecs(1500))
@@ -147,7 +203,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     stop = true;
+    watchdog.Enter("the feedback thread");
     feedback.join();
+    watchdog.Enter("stopping the plug-in");
     Base()->plugIn->stop(Base());
     EXPECT_GT(ScriptedEncoder::Get().encodes, 10u);
     EXPECT_EQ(1u, ScriptedEncoder::Get().maxActiveEncodes);
@@ -188,27 +246,13 @@
     ScriptedEncoder::Get().Uninstall(); // the real encoder and its slice threads
     Create("H264-SVC", 4);
     QelEncoderSetPacketReadyDelegate(Base(), AskNominalRate);
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
+    Watchdog watchdog("the encode");
     std::thread encoding(
         [&]
         {
             for (int f = 0; f < 3; ++f)
                 EncodeOne(640, 368);
-            std::lock_guard<std::mutex> lock(mutex);
-            done = true;
-            finished.notify_all();
-        });
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        if (!finished.wait_for(lock, std::chrono::seconds(20), [&] { return done; }))
-        {
-            // Deadlocked: the thread cannot be joined, and the test cannot end.
-            ADD_FAILURE() << "the encode never finished";
-            std::abort();
-        }
-    }
+        });
     const std::thread::id caller = encoding.get_id();
     encoding.join();
     std::lock_guard<std::mutex> lock(g_asker.mutex);
